drawStar trusts GL to draw the star's outline as smooth three-pixel lines whenever it is asked for polygon mode. GL guarantees smooth lines of one pixel only, and a driver that stops short of three silently draws the nearest width it has, so the star loses its bright, thick edges without any error. The outline should keep its full thickness on such drivers, and also when polygon mode is requested in a build defined as having none. Where three-pixel smooth lines exist, the star must be drawn as it is today, and callers should not have to change.

drawStar draws the orange star in two steps. The fill goes down first in starState, and then an outline is added over it to make the edges brighter. The outline has two forms. StarOutline::PolygonMode applies starOutlineState, which puts front faces into GL_LINE mode, and draws the same starVertexCount vertices again. Any other value draws starMesh.outlineBands as filled quads over the same edges.

The choice between the two forms rests on the argument alone. The comment beside the bands says that they cover what the frame's smooth three-pixel lines cover, so the polygon-mode form depends on GL really drawing lines three pixels wide. Nothing in the function checks that. OpenGL only promises smooth lines of width one. Wider lines are optional, and each implementation reports the range it supports.

When a requested smooth width is outside that range, GL does not refuse it. It rasterises the line at the nearest width it has and raises no error. The result on such a driver is a star whose outline is thinner than intended, and nothing tells the program that this happened. The default argument on desktop builds is PolygonMode, so the frame and the warm-up, which both call drawStar with no argument, are exposed to it.

The remedy is already in the mesh. The bands exist for a GL that has neither polygon mode nor wide lines, and star_mesh.h describes them as two pixels either side of an edge and half a pixel past its ends. They need nothing optional from GL, because they are ordinary filled quads. What is missing is a decision at run time, since today they are reached only when the caller names them or the build is the browser one.

I therefore want drawStar to ask GL for GL_SMOOTH_LINE_WIDTH_RANGE and to use lines only if a width of three lies inside it. The smooth range is the right one to read, because the comments describe the frame's lines as smooth. The aliased range is a separate limit and can differ on the same driver. Both ends are compared inclusively, so a driver whose maximum is exactly three keeps its lines.

Take a driver that reports a range of 1 to 1. Under the present lines, PolygonMode applies starOutlineState and draws 18 vertices as triangles in line mode, and GL rasterises their edges one pixel wide. Under the new lines the comparison of 3 with the upper limit of 1 fails, so the outline is drawn as 36 vertices of filled quads at the intended thickness. On a driver that reports 1 to 8, the comparison succeeds, and the same state and the same draw call are issued as now.

I considered setting a narrower line width and drawing the edges several times with small offsets, but that would add colour more than once wherever the passes overlap, because the blend is additive. I also considered changing the default argument to bands everywhere. That would give up the polygon-mode path on drivers that handle it well, and it belongs to the header rather than to this function. Falling back only where the lines fall short leaves the common case alone.

The query can itself fail on a GL that does not know the enum. In that case glGetFloatv writes nothing, so I start the range at zero for both ends. A width of three is then outside it, and the outline falls back to bands. That is the safe direction, since the bands work on any GL that can draw the fill.

A build that defines CINDERVEIL_NO_POLYGON_MODE needs its own answer. Its default is already Bands, but a caller can still pass PolygonMode explicitly, and today that applies a line-mode state the platform does not have. There the check should simply say no without asking GL, so the explicit request ends in bands too. Keeping the query out of that build also means that it does not depend on an enum which WebGL does not accept.

The two outline forms become small static functions, each with the comment that explains it. The line form relies on the vertex pointers that the fill has just set, while the band form has to point both arrays at its own data, because the texture-coordinate array is read even though texturing is off. With those details inside the functions, drawStar is left with one condition that says when lines are good enough. The band form stays in starState, so it needs no applyLayerState call, and I want the comment above the two states to say so.

The cost is one glGetFloatv for each star drawn in polygon mode. The request for Bands short-circuits before it. The limit belongs to the context and does not change while the context lives, so I could keep the answer in a static, but that would hold on to the first context's limits if another context were made later. The reply is normally held by the driver on the client side, so one query for a star is a small price. The warm-up also reaches the same decision as the frames that follow it, as long as they share a context.

For callers, nothing changes in the signature or in the meaning of Bands. PolygonMode becomes a preference: it gives lines where they come out at full width and bands otherwise. The one assumption I take from elsewhere is that the frame sets its line width to three, as the comments say. That is probably done with the rest of the fixed state, and it still has to be checked, because the value in the new check must stay equal to it.

The test in test_layers.cpp that takes pixels for both forms remains the main guard: it should keep finding what it finds now, because a driver with wide lines takes the same path and one without them draws bands for both requests. A further test could read the smooth range itself and look at the polygon mode inside the star layer. It should expect GL_LINE on front faces during the outline only when the range includes three. The case of a driver limited to one pixel needs a substituted glGetFloatv, and there the test should pin that PolygonMode and Bands give identical pixels.

@@ -25,7 +25,8 @@
 // squared colour and scales what lies behind by its alpha.
 static constexpr LayerState solidState{
     .texturing = false, .blendFunction = squaredColourBlend, .colourArray = true, .fog = true};
-// Untextured and added: the fill, then the outline over it.
+// Untextured and added: the fill, then the outline over it. Only an outline
+// of lines needs a state of its own; bands are filled in the fill's state.
 static constexpr LayerState starState{.texturing = false, .blendFunction = additiveBlend};
 static constexpr LayerState starOutlineState{
     .texturing = false, .blendFunction = additiveBlend, .frontPolygonMode = GL_LINE};
@@ -107,6 +108,38 @@
     glDrawArrays(GL_TRIANGLES, 0, solidVertexCount);
 }
 
+// Whether line polygon mode gives the outline its full thickness. GL promises
+// smooth lines of one pixel only; a wider one that it lacks is drawn at the
+// nearest width it has, without an error, so the range has to be asked for.
+static bool linesCoverStarOutline() {
+#if CINDERVEIL_NO_POLYGON_MODE
+    return false;
+#else
+    constexpr GLfloat frameLineWidth = 3.0f;
+    // Left at zero, and so too narrow, if GL does not know the query.
+    GLfloat range[2] = {0.0f, 0.0f};
+    glGetFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, range);
+    return range[0] <= frameLineWidth && frameLineWidth <= range[1];
+#endif
+}
+
+// The fill's triangles again, from the arrays the fill has set, with front
+// faces as lines.
+static void drawStarOutlineLines() {
+    applyLayerState(starOutlineState);
+    glDrawArrays(GL_TRIANGLES, 0, starVertexCount);
+}
+
+// The same edges as bands that cover what the frame's smooth three-pixel
+// lines cover. Filled quads, so they need no optional line width.
+static void drawStarOutlineBands() {
+    glVertexPointer(2, GL_FLOAT, 0, starMesh.outlineBands);
+    glTexCoordPointer(2, GL_FLOAT, 0, starMesh.outlineBands);  // unused, but read: see drawSolid
+    glDrawArrays(GL_QUADS, 0, starOutlineVertexCount);
+}
+
+// PolygonMode is a preference: where GL cannot draw the lines wide enough,
+// the outline is drawn as bands all the same.
 void drawStar(StarOutline outline) {
     const LayerScope layer(Layer::Star, starState);
     glVertexPointer(2, GL_FLOAT, 0, starMesh.vertices);
@@ -117,14 +150,9 @@
     glColor3f(0.6f, 0.4f, 0.0f);
     glDrawArrays(GL_TRIANGLES, 0, starVertexCount);
     // The outline adds over the fill: brighter edges.
-    if (outline == StarOutline::PolygonMode) {
-        applyLayerState(starOutlineState);
-        glDrawArrays(GL_TRIANGLES, 0, starVertexCount);
+    if (outline == StarOutline::PolygonMode && linesCoverStarOutline()) {
+        drawStarOutlineLines();
     } else {
-        // The same edges as bands that cover what the frame's smooth
-        // three-pixel lines cover.
-        glVertexPointer(2, GL_FLOAT, 0, starMesh.outlineBands);
-        glTexCoordPointer(2, GL_FLOAT, 0, starMesh.outlineBands);
-        glDrawArrays(GL_QUADS, 0, starOutlineVertexCount);
+        drawStarOutlineBands();
     }
 }
